The index builder tests accept a built index file that ends in one to three stray bytes, and they read past the end of one too short to hold its stamp. Such a malformed file should fail the index order test with its size reported.

ReadEntries starts at byte 4 and loops while k + 4 <= bytes.size(), so it silently skips a tail shorter than four bytes. The declared format is word 0 followed by the entries, each a 32-bit word, so a correct index file always has a size that is a multiple of four and at least 4. A tail is therefore a defect in the written file, yet the helper hides it from the test that should judge that file. The same test later passes bytes.data() to IndexWord, which reads four bytes without knowing how many there are.

Take a file of 18 bytes: a stamp, three entries and two stray bytes. Today the loop runs for k = 4, 8 and 12, stops at 16 because 20 <= 18 is false, and returns three entries without complaint. With the size judged first, the helper records a failure that gives the 18 bytes and returns an empty vector. A file of 16 bytes still gives its three entries, and a file of 4 bytes still gives an empty vector without a failure. For a file of 2 bytes, the loop does not run at all today and IndexWord then reads beyond the string's contents.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE with an early return fits, and once the size is known to be whole words the loop bound can be the plain k < bytes.size(). Because that failure does not stop the calling test, the test needs its own fatal size check before IndexWord. I take the expected count there from IndexPositions(text) rather than from entries, since entries is itself derived from the file's size and would prove little.

CheckIndexFile probably looks at the file's size as well, but that still has to be checked, and the test of the written bytes should not depend on it. The builder's documented format satisfies both new checks, so they should hold for the program as it stands.

@@ -13,12 +13,17 @@
 using IndexBuilder = EngineTest;
 
 // Skips word 0, the stamp, and joins every later group of four bytes low byte first, so 07 00 00
-// 00 gives 7. The bound k + 4 leaves out a trailing piece shorter than four bytes.
+// 00 gives 7. An index file is made of whole words and always has its word 0, so a file without
+// one, or with a trailing piece shorter than four bytes, fails the test and gives no entries.
 std::vector<int32_t> ReadEntries(const std::string& name) {
   std::string bytes, error;
   EXPECT_TRUE(ReadFileForIndex(name, &bytes, &error)) << error;
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) {
+    ADD_FAILURE() << name << " has " << bytes.size() << " bytes, which is not word 0 and whole entries";
+    return {};
+  }
   std::vector<int32_t> entries;
-  for (size_t k = 4; k + 4 <= bytes.size(); k += 4) {
+  for (size_t k = 4; k < bytes.size(); k += 4) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= uint32_t{static_cast<unsigned char>(bytes[k + i])} << (8 * i);
     entries.push_back(static_cast<int32_t>(v));
@@ -98,6 +103,10 @@
 
   std::string bytes, error;
   ASSERT_TRUE(ReadFileForIndex("cdicteuc.xjdx", &bytes, &error));
+  // The file is word 0 and one word for each position, with nothing after them. The size is taken
+  // from the text, not from the entries read, and a wrong one ends the test here, because IndexWord
+  // would read past the end of a file shorter than word 0.
+  ASSERT_EQ(bytes.size(), 4 * (1 + IndexPositions(text).size()));
   // Word 0: the stamp of the entry count and the text's size.
   EXPECT_EQ(static_cast<uint32_t>(IndexWord(reinterpret_cast<const unsigned char*>(bytes.data()))),
             IndexStamp(static_cast<int64_t>(entries.size()), static_cast<int64_t>(text.size())));
